The time limit given to `run` does not fully hold. A command that closes its output and keeps working is waited for without any limit, so one stuck tool can hang a whole test run. When the limit does end a command, only that process is killed, and programs it started, such as the children of a shell line, can live on and disturb later tests. The limit should cover the command until it exits, and expiry should also end the programs it started, unless they moved to a process group of their own. Results of commands that finish in time stay as they are. It is acceptable that Ctrl-C in the terminal no longer reaches the command directly.

The time limit in `run` is a deadline that the reading loop checks at the top of each pass. When it has passed, the loop sets `timed_out` and leaves. After the loop, the code kills `pid` if `timed_out` is set, and then calls `waitpid` with no options until it succeeds or fails for a reason other than `EINTR`. That last call knows nothing about the deadline, and the `kill` before it reaches exactly one process. Those are two separate holes in the same promise.

The first hole opens when the output ends before the command does. The loop also stops when every writer has closed the pipe, and a program may close or redirect its output long before it exits. In that case `timed_out` is false, nothing is killed, and the blocking `waitpid` lasts as long as the program likes. Take `run({ "sh", "-c", "exec >/dev/null 2>&1; sleep 600" }, {}, std::chrono::milliseconds(500))`. The pipe reaches its end almost at once, the call then blocks for about ten minutes, and it finally returns exit code 0 with empty output. With the deadline applied to the wait as well, the same call returns after about half a second with exit code 137 and the output "\n(killed after 500 ms)".

The second hole concerns descendants. The install tests pass lines to `sh -c`, so a shell with children is an ordinary case here. For `sh -c "sleep 600; true"` with a limit of 500 ms, `SIGKILL` goes to the shell alone, and the `sleep` is left running after `run` has returned. The caller sees 137 and the same message before and after this change; what differs is that the `sleep` is now killed too. A leftover `sleep` is harmless, but a leftover graphical program or installer could still hold a window, a lock or a file that the next test needs.

To reach the descendants I give the command its own process group at spawn time. `posix_spawnp` currently gets `nullptr` for its attributes, so I pass an attribute object with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes the child's pid the group id as well. Calling `setpgid` from the parent after the spawn is not a good alternative, because it fails once the child has executed its program. Walking the process table for children would be racy and would miss those whose parent has already exited.

For the wait I poll with `waitpid` and `WNOHANG` until the deadline. A `SIGCHLD` handler or an alarm would change signal state for the entire test program, which is too much for a helper to do. A pidfd would allow a single `poll`, but it needs a recent kernel and probably a raw system call on older C libraries. The polling costs little: the first check happens before any sleep, the pauses start at 1 ms, and they double up to 50 ms. Most commands exit right after their output ends, so they should lose a millisecond or two at most.

The order of killing and reaping matters. A group id is only safe to signal while the kernel cannot hand the same number to someone else, and an unreaped child keeps its pid reserved. So `kill_group` runs only when `reap_before` has reported the child as still running, or when the loop timed out and no wait has happened yet. It sends the signal first and reaps afterwards with the same `EINTR` loop that the code uses today.

A command can also exit while a background child still holds the pipe, as in `sh -c "sleep 600 & exit 3"`. The loop then runs to the deadline, and the shell is already a zombie when the kill comes. Its status is still 3, so the result is exit code 3 plus the killed message, both today and afterwards. The new part is that the `sleep` is killed. I leave that exit code alone, because it is what the command really returned.

If `waitpid` fails with something other than `EINTR`, today's loop ends and `status` stays 0. `reap_before` returns true in that case and leaves `status` untouched, so the result is the same and the code does not go on to signal a group it no longer owns.

I do not kill the group when the command finishes in time. Some tools deliberately leave a helper in the background, and a caller may depend on that helper staying alive. A descendant that creates its own group or session also escapes the kill; catching those would need something much heavier, and I consider it outside this helper's job.

The separate group has one cost. Ctrl-C in a terminal signals the foreground group, so it will reach the test program but no longer the command directly. Input is not affected, since descriptor 0 is already opened from `/dev/null`, although a tool that opens the terminal itself to ask for a password would be stopped until the deadline. For unattended tests I accept both.

Tests should pin down the command that closes its output and sleeps: `run` must return soon after the limit, with 137 and the killed message. A second test can have a shell print the pid of a background `sleep` and then wait, and check after the time-out that this process is gone, with a short retry because an orphan is reaped by another process. A third should confirm that a quick `exit 3` still yields 3 and no message.

@@ -1,20 +1,59 @@
 /*
- * Starts a command with its output and errors joined in one pipe, and reads that pipe until every
- * writer has closed it or the time is up. Only then is the child waited for, so a command that
- * prints a lot can't block on a full pipe. Failures come back in the result, not as exceptions.
+ * Starts a command in a process group of its own, with its output and errors joined in one pipe, and
+ * reads that pipe until every writer has closed it or the time is up. Only then is the child waited
+ * for, so a command that prints a lot can't block on a full pipe. One deadline covers the reading
+ * and the waiting; when it passes, the whole group is killed. Failures come back in the result, not
+ * as exceptions.
  */
 #include "command.h"
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace shipped_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Reaps the child if it ends before the deadline. False means that it still runs and still has to
+// be waited for.
+bool reap_before(pid_t pid, int& status, Clock::time_point deadline) {
+    // Most commands end right after their output does, so the first pauses are short.
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means that there is no child left to wait for.
+        if (r == pid || (r < 0 && errno != EINTR)) return true;
+        auto left = time_left(deadline);
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+}
+
+// Kills the command with whatever it started in its group, then reaps the command. It must not have
+// been reaped before: until then its pid, which is also the group's id, can't be given away again.
+void kill_group(pid_t pid, int& status) {
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 CommandResult run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                   std::chrono::milliseconds timeout) {
@@ -48,8 +87,15 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 stands for a new group named after the child's pid, so that a time-out can also reach
+    // what the command has started.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // With this write end open, read would never report the end of the output.
     close(fds[1]);
@@ -63,8 +109,7 @@
     bool timed_out = false;
     char buffer[4096];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
+        auto left = time_left(deadline);
         // Also keeps a negative time from poll, which would wait for ever.
         if (left.count() <= 0) {
             timed_out = true;
@@ -81,10 +126,10 @@
         result.output.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
-    if (timed_out) kill(pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A command can close its output and still run on, so the deadline holds for the wait too.
+    if (!timed_out) timed_out = !reap_before(pid, status, deadline);
+    if (timed_out) kill_group(pid, status);
     // A timed-out command is still reaped, and normally gives 128 + 9 = 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (timed_out) result.output += "\n(killed after " + std::to_string(timeout.count()) + " ms)";
